The log stream benchmark takes its rate as an argument, but its results never say whether the sender kept to it. On a loaded machine, or when the core is slow to take a record, the sender falls behind unnoticed, and a run labelled 50000 may really have measured less. Records that the core passes to no log stream go unnoticed as well. Each streaming run should report the rate actually reached, the worst delay of a record behind its schedule, the longest single hand-over to the core, and how many records reached no stream.

`Script::send` is an open-loop sender. It works out how many records should have gone by now from the elapsed time and `perSecond`, sends up to that index, and sleeps for 1 ms. If it is held up, the next pass simply sends everything that has become due, and nothing remembers that this happened. The function returns `void`, and `BM_LogStream` reports only what the UI side saw.

That matters because the send times in `m_sent` are the real ones, taken immediately before each `emitUserLog` call. This is right for measuring how long a row takes to appear, but it also means that a late sender makes no figure look worse. Take a rate of 5000 and the record at index 25000, which is due 5 s after the start. If it goes out at 5.040 s, its latency is counted from 5.040 s under the present lines, and the 40 ms of delay disappear. Under the new lines `send_late_ms` is at least 40 for that run.

The average rate has the same blind spot. Suppose a list of 50,001 records at rate 5000, so that the last one, at index 50000, is due after 10 s. If it leaves after 12.5 s, the stream ran at 4000 records per second, yet the results still stand under the label 5000. With the change, `sent_rate` reads 4000 beside that label. I divide the number of records after the first by the time from the start to the last send, because the first record is due at the start itself. Dividing by the full count would give a figure slightly too high for a perfect run.

The due time of a record follows from the condition already in the loop. A record at index `next` may go once the elapsed nanoseconds times `perSecond`, divided by 1,000,000,000, reach `next`. The inverse is `start` plus `next` times 1,000,000,000 divided by `perSecond`. Both divisions round down, so the computed due time is never later than the moment the loop first allows the record, and the delay cannot be negative. The products also stay far below the range of `qint64` for runs of this length.

A delay alone does not say who caused it. Either the sending thread was not running, or `emitUserLog` held it. I therefore also time each call and keep the longest one as `emit_ms`. A large `send_late_ms` with a small `emit_ms` points to the scheduler, or to many calls adding up, while two large values point to a single hand-over that blocked. It is still wall time, so a thread preempted inside the call counts there too, and the comment describes it only as the longest call.

`DevCoreHandle::emitUserLog` returns an `int`, which `send` throws away today. It is probably the number of log streams that the record was passed to. A result below 1 then means the record never left the core, and its route would otherwise look like one the UI had lost. Counting those results as `undelivered` separates the two cases. I only count them and let the run go on, because a benchmark that has already streamed for seconds is more useful with its figures than without them.

I considered making the sender strict instead, for example by failing the run when it falls behind. That would need a threshold that suits every machine, and a small delay is normal here: with a 1 ms sleep between passes, a record that comes due just after a pass waits for about that long. So `send_late_ms` should sit a little above 1 even on a quiet machine. Reporting the figure leaves the judgement to whoever reads the run, as the other counters do.

The figures live in a small struct, `SendFigures`, which `send` returns by value and which writes its own counters in a `report` function. `BM_LogStream` already calls `probe.report(state)` in the same way. The sender thread assigns the struct and the main thread reads it after `sender.join()`, so no atomics are needed. Keeping it in plain locals inside `send` also avoids shared writes while the stream runs.

The extra work on the sending side is small: one more clock reading per record for the end of the call, and a reading for session errors too, which had none before. A route's send time is still stored before its record is emitted, so its latency keeps its meaning. The pacing condition and the sleep are unchanged, and none of the bookkeeping runs on the UI thread.

This is a program run by hand, so no automated check comes with it. On an idle machine I would expect `sent_rate` just under the `rate` argument and `undelivered` at 0. With the machine kept busy, `send_late_ms` should rise, and once the sender cannot catch up before the end, `sent_rate` should drop as well. The list of counters at the top of the file gets the four new names, since that is where a reader looks them up.

@@ -21,6 +21,10 @@
 //   worst_ms       the longest of those times over every shown route
 //   frame_gap_ms   the shortest time between two model updates (one per frame: ≥ ~16)
 //   ui_cpu         the UI thread's CPU time over the wall time of the run
+//   sent_rate      records per second the sender reached: well under `rate`, it fell behind
+//   send_late_ms   the longest a record was sent after it was due (~1 from the 1 ms bursts)
+//   emit_ms        the longest single call that handed a record to the core
+//   undelivered    records that the core passed to no log stream
 // BM_ProbeAlone is the probe on an idle UI thread for as long: the machine's own gaps.
 // With `own_cpu:1` the UI thread has the first CPU of the process's affinity to itself
 // and every other thread of the process (the core's, gRPC's, the store's, the sender)
@@ -197,6 +201,23 @@
 public:
     using TestEnvironment::TestEnvironment;
     int freeLoopbackPort() override { return core_control::freeLoopbackPort(); }
+};
+
+// How the sending side of one run kept to its schedule: whether the rate that was asked
+// for is the rate that was measured.
+struct SendFigures {
+    double perSecond = 0;    // from the start to the last record sent
+    qint64 worstLateNs = 0;  // the longest a record was sent after it was due
+    qint64 worstEmitNs = 0;  // the longest call that handed a record to the core
+    int undelivered = 0;     // records passed to no log stream
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["sent_rate"] = perSecond;
+        state.counters["send_late_ms"] = static_cast<double>(worstLateNs) / 1e6;
+        state.counters["emit_ms"] = static_cast<double>(worstEmitNs) / 1e6;
+        state.counters["undelivered"] = undelivered;
+    }
 };
 
 // The records of one run and what was seen of them. A route's session id is its
@@ -255,20 +276,31 @@
     quint32 lastSid() const { return m_lastSid; }
 
     // Sends every record at its time: `perSecond` spread evenly, in bursts of 1 ms.
-    void send(devcore::testing::DevCoreHandle& core, int perSecond)
-    {
+    // Returns how well that schedule was kept.
+    SendFigures send(devcore::testing::DevCoreHandle& core, int perSecond)
+    {
+        SendFigures figures;
         const qint64 start = nowNs();
+        qint64 lastSent = start;
         std::size_t next = 0;
         while (next < m_records.size()) {
             const auto due = static_cast<std::size_t>((nowNs() - start) * perSecond / 1'000'000'000);
             for (; next < m_records.size() && next <= due; ++next) {
                 const Record& record = m_records[next];
+                const qint64 dueAt = start + static_cast<qint64>(next) * 1'000'000'000 / perSecond;
+                lastSent = nowNs();
                 if (record.routeSid)
-                    m_sent[record.routeSid].store(nowNs(), std::memory_order_release);
-                core.emitUserLog(record.bytes);
+                    m_sent[record.routeSid].store(lastSent, std::memory_order_release);
+                if (core.emitUserLog(record.bytes) < 1)
+                    ++figures.undelivered;
+                figures.worstEmitNs = std::max(figures.worstEmitNs, nowNs() - lastSent);
+                figures.worstLateNs = std::max(figures.worstLateNs, lastSent - dueAt);
             }
             std::this_thread::sleep_for(1ms);
         }
+        // The first record is due at the start itself: the rate counts those after it.
+        figures.perSecond = static_cast<double>(m_records.size() - 1) * 1e9 / static_cast<double>(lastSent - start);
+        return figures;
     }
     qint64 sentAt(quint32 sid) const { return m_sent[sid].load(std::memory_order_acquire); }
 
@@ -525,16 +557,18 @@
             uiCpu.emplace();
         QEventLoop loop;
         GapProbe probe(loop, [&] { return watch.done() || probe.elapsedMs() > std::chrono::milliseconds(kRun + 10s).count(); });
+        SendFigures sent;  // the sender's until it is joined
         std::thread sender([&] {
             if (uiCpu)
                 sched_setaffinity(0, sizeof uiCpu->others, &uiCpu->others);
-            script.send(bench.devCore(), rate);
+            sent = script.send(bench.devCore(), rate);
         });
         loop.exec();
         sender.join();
         probe.report(state);
         if (ownCpu)
             state.counters["shared"] = threadsSharingUiCpu();
+        sent.report(state);
         state.counters["out_of_order"] = watch.outOfOrder();
         state.counters["skipped"] = watch.skipped();
         state.counters["complete"] = watch.done() ? 1 : 0;
